A camera that looks exactly along its up vector, for example one placed straight above the map and facing down, does not work today. The picture collapses because no right-hand direction exists, and horizontal mouse moves leave the view as it was. If the camera is placed that way before its first update, side-steps go nowhere and vertical mouse moves shrink the view offset instead of tilting it. Looking straight up or down should give a proper picture, and mouse look and side-steps should work there. Views in other directions must behave as they do now.

The camera derives its right-hand direction from the cross product of the view offset and `upVector`. When the two are parallel, that product is zero and `normalize` returns its fallback, which is the current `strafeVector`. The comment in `update` says the last direction stays, so that side-steps and the pitch axis keep working. That is true only if there is a last direction, and only for those two uses.

The first hole is a camera that starts out vertical. `strafeVector` begins as a zero vector in the header, so the first `update` of a camera placed straight down falls back to zero. Take an eye at (500, 35, 500), a view point at (500, 34, 500) and up (0, 1, 0). Holding 'D' with a frame delta of 0.5 gives a walk distance of 6, but 6 times a zero vector leaves the eye at z = 500.

The second hole follows from the same zero vector. `turn` passes it to `rotateView` as the pitch axis, although the header requires a unit vector there. With a zero axis, the matrix terms reduce to the cosine on the diagonal, so the offset is scaled instead of turned. If the cursor is 50 pixels above the hold point, the pitch is 0.1 radians. The offset (0, -1, 0) then becomes about (0, -0.995, 0), so the viewer still looks straight down and the view point has crept towards the eye.

The third hole exists even when `strafeVector` is good. `applyView` hands `upVector` straight to `gluLookAt`, which is documented as needing an up vector that is not parallel to the line of sight. With parallel vectors its side vector is zero, so the sideways and upward parts of the transform vanish and the scene is squeezed onto the centre of the picture. The frustum code probably takes its planes from the same matrix, so culling would suffer too. I know that start-up places the camera with an eye and a look-at point from its input, so such a pose can come in from outside.

The fourth hole appears once the picture is repaired. Yaw turns the offset about (0, 1, 0), and a vertical offset does not change under that rotation. The heading of a vertical view exists only in its right-hand direction, so that vector has to carry the yaw. Otherwise a horizontal mouse move would still do nothing.

I therefore want one definition of the right-hand direction, used by `update`, `turn` and `applyView`. `rightHand` takes the view, the up vector and the last direction. It returns the normalised cross product where that exists and the last direction where it does not. If the view lies along up and the last direction is zero, it returns the right-hand direction of the start view. The start view looks along +x, so with y up the result is (0, 0, 1). If the up vector itself lies along x, the inner fallback (0, 0, 1) is still perpendicular to it.

I considered nudging the view point slightly off the vertical, which would hide the special case from all the other code. I reject that because it changes a pose the caller asked for, and the heading would then depend on the direction of the nudge. I also considered building the look-at matrix by hand, but `gluLookAt` is fine once its up vector is usable. `screenUp` returns `upVector` itself for any view that does not lie along it, so ordinary views pass exactly the same arguments as today.

For a vertical view, `screenUp` returns the cross product of the right-hand direction and the view. Looking down with right at (0, 0, 1), that gives (1, 0, 0), so +x is at the top of the picture. The cross product of the view (0, -1, 0) and this up vector is (0, 0, 1) again, so the picture's right and the side-step direction agree. This also matches what happens when the viewer tilts up: the 0.1 radian pitch from before now turns the offset to about (0.0998, -0.995, 0), which is towards +x.

To let `turn` rotate `strafeVector`, I move the rotation arithmetic out of `rotateView` into a free function, `rotated`, which works on any vector. `rotateView` then applies it to the offset and writes the view point. I keep the expressions and their order as they are, because changing the formula would bring rounding differences for ordinary views with no benefit here.

In `turn`, the check for a vertical view comes after both the pitch and the yaw have been applied to the offset. If the pitch has moved the view off the vertical, the yaw has already turned a real heading, and turning `strafeVector` as well would be pointless. If the view is still vertical, the right-hand direction turns by the yaw. With the cursor 50 pixels left of the hold point, (0, 0, 1) becomes about (0.0998, 0, 0.995), which is the same leftward turn a level view makes. I normalise the result so that many small turns cannot wear away its unit length.

One consequence is worth stating. In `update`, `strafeVector` is computed before the mouse is read, so a side-step in an ordinary view uses the direction from before that mouse move. In a view that remains vertical, the side-step in the same update uses the turned direction. The difference is one update's yaw, and storing a second vector to delay it would not be worth the extra state.

`looksAlong` has to be strict about what counts as vertical. It requires a view of non-zero length and a cross product whose magnitude is exactly zero. An eye sitting on its view point has no direction at all, so it is not treated as vertical and keeps the old fallback. A NaN in the cross product fails the comparison with zero, so broken input does not enter the new path. I do not want a tolerance, because a nearly vertical view still has a proper right-hand direction and should keep using it.

Tests should place a fresh camera at (500, 35, 500) looking at (500, 34, 500). Holding 'D' for 0.5 should bring the eye to z = 506, and a pitch of 0.1 should tilt the offset towards +x while its length stays close to 1. A yaw of 0.1 should turn `strafeVector` and leave the view point below the eye. After `applyView`, the model-view matrix should have a side row of (0, 0, 1). A camera that had a heading before being placed vertically should keep that direction instead of taking the start view's, and a level view should still produce the matrix that `gluLookAt` gives for `kUpVector`.

@@ -14,6 +14,23 @@
 
 Vector3 scaled(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// v turned by angle radians about the unit vector axis, right-handed.
+Vector3 rotated(Vector3 v, float angle, Vector3 axis)
+{
+    const float x = axis.x;
+    const float y = axis.y;
+    const float z = axis.z;
+    const float co = std::cos(angle);
+    const float si = std::sin(angle);
+    const float k = 1 - co;
+
+    Vector3 turned;
+    turned.x = (co + k * x * x) * v.x + (k * x * y - z * si) * v.y + (k * x * z + y * si) * v.z;
+    turned.y = (k * x * y + z * si) * v.x + (co + k * y * y) * v.y + (k * y * z - x * si) * v.z;
+    turned.z = (k * x * z - y * si) * v.x + (k * y * z + x * si) * v.y + (co + k * z * z) * v.z;
+    return turned;
+}
+
 } // namespace
 
 Vector3 cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -28,6 +45,32 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+namespace {
+
+// True when the view has a direction, but one along the up vector, so that the
+// two leave open which way is right. An eye on its view point does not count.
+bool looksAlong(Vector3 view, Vector3 up) { return magnitude(view) > 0 && magnitude(cross(view, up)) == 0; }
+
+// The unit vector to the viewer's right. A view along the up vector keeps the
+// last one; when there is none yet, it takes the start view's.
+Vector3 rightHand(Vector3 view, Vector3 up, Vector3 last)
+{
+    if (looksAlong(view, up) && magnitude(last) == 0)
+        return normalize(cross(offset(kStartViewPoint, kStartPosition), up), {0, 0, 1});
+    return normalize(cross(view, up), last);
+}
+
+// The up vector to draw with: up itself, unless the view lies along it. Then
+// it is the direction that puts the right-hand one on the picture's right.
+Vector3 screenUp(Vector3 view, Vector3 up, Vector3 lastRight)
+{
+    if (!looksAlong(view, up))
+        return up;
+    return normalize(cross(rightHand(view, up, lastRight), view), up);
+}
+
+} // namespace
+
 void Camera::place(Vector3 eye, Vector3 lookAt, Vector3 up)
 {
     position = eye;
@@ -38,8 +81,9 @@
 void Camera::update(const KeyStateTable& keys, float clockDelta, const CursorAccess& cursor)
 {
     // Looking along the up vector leaves no right-hand direction; the last
-    // one stays, so side-steps and the pitch axis keep working.
-    strafeVector = normalize(cross(offset(viewPoint, position), upVector), strafeVector);
+    // one stays, or the start view's serves when there is none yet, so
+    // side-steps and the pitch axis keep working.
+    strafeVector = rightHand(offset(viewPoint, position), upVector, strafeVector);
     lookWithMouse(cursor);
     readKeys(keys, clockDelta);
 }
@@ -67,10 +111,18 @@
         pitchAccumulator = -kPitchLimit;
     } else {
         // The tilt axis is taken before the yaw turns the view.
-        const Vector3 axis = normalize(cross(offset(viewPoint, position), upVector), strafeVector);
+        const Vector3 axis = rightHand(offset(viewPoint, position), upVector, strafeVector);
         rotateView(pitch, axis.x, axis.y, axis.z);
     }
     rotateView(yaw, 0, 1, 0);
+
+    // A view still along the up vector has no heading for the yaw to turn;
+    // its right-hand direction turns instead, and the picture with it.
+    const Vector3 view = offset(viewPoint, position);
+    if (looksAlong(view, upVector)) {
+        const Vector3 right = rightHand(view, upVector, strafeVector);
+        strafeVector = normalize(rotated(right, yaw, {0, 1, 0}), right);
+    }
 }
 
 void Camera::readKeys(const KeyStateTable& keys, float clockDelta)
@@ -98,16 +150,7 @@
 
 void Camera::rotateView(float angle, float x, float y, float z)
 {
-    const Vector3 v = offset(viewPoint, position);
-    const float co = std::cos(angle);
-    const float si = std::sin(angle);
-    const float k = 1 - co;
-
-    Vector3 turned;
-    turned.x = (co + k * x * x) * v.x + (k * x * y - z * si) * v.y + (k * x * z + y * si) * v.z;
-    turned.y = (k * x * y + z * si) * v.x + (co + k * y * y) * v.y + (k * y * z - x * si) * v.z;
-    turned.z = (k * x * z - y * si) * v.x + (k * y * z + x * si) * v.y + (co + k * z * z) * v.z;
-    viewPoint = add(position, turned);
+    viewPoint = add(position, rotated(offset(viewPoint, position), angle, {x, y, z}));
 }
 
 void Camera::strafe(float distance)
@@ -129,6 +172,8 @@
 
 void Camera::applyView() const
 {
-    gluLookAt(position.x, position.y, position.z, viewPoint.x, viewPoint.y, viewPoint.z, upVector.x, upVector.y,
-              upVector.z);
+    // gluLookAt needs an up vector that does not lie along the view; with one
+    // that does, the whole picture would collapse.
+    const Vector3 up = screenUp(offset(viewPoint, position), upVector, strafeVector);
+    gluLookAt(position.x, position.y, position.z, viewPoint.x, viewPoint.y, viewPoint.z, up.x, up.y, up.z);
 }
